When the executor brings angular axes back into 0 up to 360 degrees, an axis that stands at zero can come out at 360. Incremental moves that should add up to zero, or to a whole turn, often miss it by a floating-point rounding. The position is then recorded as a full turn, or a hair below one, and the next absolute move to a small angle can run nearly a whole turn backwards. Such positions should be recorded as 0. A very large angle should also be brought into range promptly, where today the executor can hang.

The job of BringRotaryIntoRange is to leave each angular axis with a commanded and a machine position inside one turn. The folding is done by IntoTurn, which subtracts 360 while the angle is 360 or more and then adds 360 while it is negative. The expected result is an angle from 0 up to, but not including, 360. The two loops do not always deliver that.

The failure is in the second loop. A negative angle that is tiny compared with 360 disappears when 360 is added to it, because doubles near 360 are about 5.7e-14 apart. For such an input, the sum is exactly 360. The loop condition is then false, so IntoTurn returns 360, the one value that its own first loop would have folded to 0.

Such angles come from ordinary programs. Take an axis at 0 that makes an incremental move of 0.3 and then three of -0.1. In doubles, 0.3 - 0.1 - 0.1 - 0.1 is about -2.8e-17, not 0. If that is the commanded position when the range is applied, IntoTurn turns it into 360.

The side rule after the folding then makes matters worse. With a StepIncrement of 0.001 and a machine position of 0, commanded is 360, which is greater than 360 - s, and machine is less than s. So machine gets 360 added as well. Both positions now say that the axis is a full turn away from where it stands, and ProgramFromCommanded passes that on to the program position. An absolute move to 10 is then probably planned as -350 degrees instead of +10, since a straight move is a difference between target and position.

There is a close relative of this case. A residue of -1e-10, or a long sum of short moves that ends a rounding below 360, does not give exactly 360 but something like 359.9999999999. That is formally in range, yet it has the same effect, because the axis stands at its zero and the record says almost a full turn. Correcting only the exact 360 would leave this form of the same mistake in place, so I want both to become 0.

The loops have a second weakness, which is their running time. Each pass removes one turn, so the time grows with the angle. At 1e20 the spacing of doubles is 16384, so subtracting 360 gives 1e20 again and the first loop never ends. A position like that is not sensible, but a mistyped word or a damaged saved position should not be able to hang the executor.

I replace the loops with std::fmod, which is available because cmath is already included. Its result is exact and has the sign of the dividend, so a negative remainder needs one addition of a full turn. For ordinary angles this gives the same values as the loops: 370.5 gives 10.5, and -725.5 leaves -5.5 and then gives 354.5. For 1e20, fmod returns 280 at once. That number means little as a position, but the call returns and the result is in range.

After the fold, an angle of kFullTurn - kSumRounding or more becomes 0. I set kSumRounding to 1e-9 degrees. Rounding errors from adding up moves of this size are typically many orders of magnitude smaller than that, even over thousands of moves. A step of a rotary axis, on the other hand, is typically a thousandth of a degree or so, and the default StepIncrement is 0.001. The threshold therefore absorbs arithmetic noise without absorbing any travel the axis could really make.

I considered using half a step as the threshold, since the machine cannot tell such a position from zero. I decide against it because it would change positions that a program asked for. With a step of 0.001, a commanded 359.9996 is a legitimate target. The side rule already handles it by putting a machine position of 0.0002 at 360.0002. That result should stay as it is, and with 1e-9 it does.

fmod brings one detail of its own. For -360 it returns negative zero, where the loop returned plain zero. A negative zero could show up as a minus sign in a position display, so an angle that compares equal to 0 is also returned as a plain 0. This covers an input of -0 too, which the loops passed through unchanged.

I also move the choice of side into BesideCommanded, next to IntoTurn. The rule is only right when both angles are already within one turn, so it belongs with the function that guarantees this, and both can then use kFullTurn instead of repeated 360 literals. Its comparisons keep their strict bounds and their order. The commanded position is folded first and the machine position is then placed beside it, which does not affect the result because the two folds are independent.

With the example from above, the commanded -2.8e-17 has 360 added, reaches 360 and becomes 0. The machine position of 0 stays 0, and the side rule has nothing to do because machine is not greater than 360 - 0.001. Both positions are 0, and the next absolute move to 10 starts from there. If the machine had been at -0.0002 instead, it would fold to 359.9998 and the side rule would bring it back to about -0.0002, beside the commanded 0, as it does today when the commanded position folds to 0.

I leave a larger gap between machine and commanded position alone. If the two differ by more than about a step across the zero, they are still folded separately, as now. Pulling the machine position over for any gap would be a different rule. Whether such a gap can occur depends on how an interrupted move updates the commanded position, which would have to be checked first.

A test should set an angular axis with a step of 0.001 in absolute mode and pin down these cases. Commanded -2.8e-17 with machine 0 gives 0 for both, and so does commanded 359.9999999999 with machine 0. Commanded 359.9996 with machine 0.0002 still gives a machine position of about 360.0002. An angle of -360 gives 0 without a sign bit, 370.5 and -725.5 give 10.5 and 354.5, and 1e20 returns with an angle inside the turn. The first case is the most valuable, because it comes from a short, ordinary sequence of moves.

@@ -85,10 +85,31 @@
 }
 
 namespace {
+constexpr double kFullTurn = 360;
+// How far, in degrees, a sum of incremental moves may miss its true value: well above what the
+// rounding of doubles comes to, and far below one step of a rotary axis.
+constexpr double kSumRounding = 1e-9;
+
+// The angle from 0 up to a full turn, the full turn itself left out.
 double IntoTurn(double degrees) {
-  while (degrees >= 360) degrees -= 360;
-  while (degrees < 0) degrees += 360;
-  return degrees;
+  // The remainder is exact, has the sign of `degrees`, and is found at once however many turns
+  // there are.
+  double angle = std::fmod(degrees, kFullTurn);
+  if (angle < 0) angle += kFullTurn;
+  // Moves that add up to zero or to whole turns may end a rounding below it, and a negative
+  // angle small enough gives the full turn itself when the turn is added: the axis stands at
+  // its zero then. An angle equal to 0 is returned as a plain 0, as the remainder may be -0.
+  if (angle == 0 || angle >= kFullTurn - kSumRounding) return 0;
+  return angle;
+}
+
+// The machine position on the side the commanded one is on, both given as IntoTurn leaves them.
+// A position just below a full turn and one just above zero are the same place: the machine
+// position is moved by a turn then, so that no move goes the long way round.
+double BesideCommanded(double machine, double commanded, double step) {
+  if (commanded < step && machine > kFullTurn - step) return machine - kFullTurn;
+  if (commanded > kFullTurn - step && machine < step) return machine + kFullTurn;
+  return machine;
 }
 }  // namespace
 
@@ -102,13 +123,8 @@
     const auto i = static_cast<std::size_t>(axis - 1);
     double& machine = parts.state.MachinePosition[i];
     double& commanded = parts.state.CommandedPosition[i];
-    machine = IntoTurn(machine);
     commanded = IntoTurn(commanded);
-    const double s = a.StepIncrement;
-    // A position just below a full turn and one just above zero are the same place: keep the
-    // machine on the side the commanded position is on, so no move goes the long way round.
-    if (commanded < s && machine > 360 - s) machine -= 360;
-    else if (commanded > 360 - s && machine < s) machine += 360;
+    machine = BesideCommanded(IntoTurn(machine), commanded, a.StepIncrement);
   }
   if (!treated) return;
   ProgramFromCommanded(parts);
